At a timecode base above 100, such as 120, FormatTimecode prints the frames field with three digits from frame 100 of each second onwards. ParseTimecode refuses those labels, because it reads exactly two digits there. A label we print ourselves therefore cannot be given back as a start timecode. ParseTimecode should read them, with 5 still written as 05 and not 005. When a label is malformed at such a base, the message should also give the valid range for ff. At bases up to 100, accepted labels and messages stay the same, as does the output of FormatTimecode.

FormatTimecode and ParseTimecode are meant to be inverse, and the comment at the top of the source says so, but it justifies this only by the drop-frame arithmetic. The shape of the printed label matters just as much, and there the two disagree once the base exceeds 100.

On the printing side, ff is f % base and goes through %02lld. That conversion sets a minimum width, not a fixed one. At base 120, frame 5 prints as 05, frame 99 as 99 and frame 100 as 100. So the last 20 frames of every second carry a three-digit frames field.

On the reading side, ParseField takes exactly two characters and moves the position by 2. Take 01:00:00:100 at base 120. The first three fields and their separators bring the position to 9, and the frames field reads "10" and leaves the position at 11. The text has 12 characters, so the check of at against text.size() fails, and the caller is told "expected hh:mm:ss:ff". That message is confusing as well, since the label looks exactly like what it asks for.

The code that handles output options passes a user's startTimecode to ParseTimecode and collects the error text, so this is something a user can run into directly. Someone working at 120 fps who copies a printed label into that option has one chance in six of holding a label that is refused.

One way out is to make FormatTimecode pad to a fixed three digits at high bases. I don't want that, because the EDL, FCPXML and OTIO writers all use its result, and labels that come out as 05 today would become 005 in exported files. The printed form is well defined already; it is the reader that has to catch up. FormatTimecode therefore keeps its code and only gains a comment saying that %02lld is a minimum and that the parser relies on this padding.

The reader needs to know how long a frames field can be, and that follows from the base: it is the number of digits in base - 1, but at least 2. FrameDigits computes it by dividing (base - 1) / 100 down to zero. At base 100 the largest frame is 99, the quotient is 0 and the result stays 2. At base 101 the largest frame is 100, and the result is 3. Base 1000 still gives 3, and base 1001 gives 4. Deriving the width avoids hard-coding three digits, which would only move the same mismatch to a higher base.

ParseField then takes a maximum width and consumes the whole run of digits, failing if the run is shorter than two or longer than the maximum. Hours, minutes and seconds always pass 2. For them the outcome is the same as now: a third digit is refused today because no separator follows the second digit, and it is refused in the new code because the run is too long. Both lead to the same message at a base of 100 or less.

Leading zeros need a decision. Once three digits are allowed, 005 could be read as 5. I prefer to refuse it: a field of more than two digits may not start with 0. The accepted frames field is then exactly the one FormatTimecode prints, and each frame number has a single spelling. Accepting 005 would be a second, separate extension, and 00:00:00:005 is already refused today, so nobody loses anything.

The width limit does not replace the range check. At base 120, the fields 120 to 999 have an acceptable number of digits and no leading zero, so they reach the f >= r.base comparison and are refused there with "frames must be below 120". That is more helpful than the message such a label gets today. A four-digit field such as 1000 is too long at that base and fails as malformed. I add a comment at the comparison, because a reader could otherwise assume that the digit count already settles the matter.

The malformed-label message has to change for high bases, since "hh:mm:ss:ff" alone no longer describes what is accepted. ExpectedForm keeps the existing sentence and, only where FrameDigits exceeds 2, appends the range of ff and the rule about leading zeros. At base 120, the refusal of 00:00:00:005 ends with "expected hh:mm:ss:ff, with ff from 00 to 119 and no further leading zero". At base 25 the text is exactly the present one, which matters if anything compares it.

Today the same message is returned from three separate places inside ParseTimecode: the separator test, the field test and the test for trailing text. Building a longer message in all three would be clumsy. I move the reading of the fields into ReadLabel, which fills a LabelFields and returns a plain bool, so ParseTimecode has one place that reports a malformed label. The ';' handling moves along unchanged: a semicolon between any two fields still marks the whole label as drop-frame, and the mark is still refused for a non-drop-frame rate.

The conversion to a frame count needs no change. For 01:00:00:100 at base 120 without drop-frame, minutes is 60, s is 0, f is 100 and d is 0, so the result is 3600 * 120 + 100 = 432100. FormatTimecode turns 432100 back into 3600 seconds and ff 100, which is the same label. At base 30 in drop-frame, 00:01:00;02 still gives 1800 and 00:01:00;00 still meets the skipped-label check, because FrameDigits is 2 there and the fields come out with the same values.

A test should pin the round trip at base 120 on both sides of the width change, with frames 99, 100 and 119 and then 120, which is 00:00:01:00. It should repeat this at bases 100 and 101, where FrameDigits changes. Checking only frame 0 or whole seconds would miss the problem entirely, because those labels have two-digit frames.

The refusals deserve tests too: 00:00:00:005, 00:00:00:120 and 00:00:00:1000 at base 120, and 00:00:00:100 at base 25, which must still be refused with the short message. A three-digit field in the hours, such as 100:00:00:00, should also fail at base 120, to show that only the frames field widens with the rate.

@@ -4,6 +4,10 @@
  * drop-frame, FormatTimecode adds the skipped labels to the count before splitting it into fields,
  * and ParseTimecode subtracts them again; both take the number per minute from Dropped, so that
  * the two stay inverse.
+ *
+ * The frames field has two digits up to base 100. Above that, FormatTimecode prints frame 100 and
+ * later ones with as many digits as they need, and ParseTimecode reads them back. FrameDigits gives
+ * the length of the longest such field.
  */
 #include "timecode.h"
 
@@ -16,14 +20,65 @@
 // Labels skipped at the start of each minute in drop-frame: 2 at 30, 4 at 60.
 int64_t Dropped(const TimecodeRate& r) { return r.dropFrame ? r.base / 15 : 0; }
 
-// Takes exactly two digits, so "7" must be written "07". The position moves on only on success.
-bool ParseField(const std::string& text, size_t& at, int64_t& value) {
-    if (at + 2 > text.size()) return false;
-    const char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-    value = (a - '0') * 10 + (b - '0');
-    at += 2;
+// The fields of a label as written, before their ranges are checked.
+struct LabelFields {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t frames = 0;
+    bool dropMark = false;
+};
+
+// Digits of the last frame of a second, base - 1: 2 up to base 100, 3 up to base 1000. Never below
+// 2, the width to which FormatTimecode pads.
+size_t FrameDigits(int64_t base) {
+    size_t digits = 2;
+    for (int64_t rest = (base - 1) / 100; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// Takes the whole run of digits at the position: at least two, so "7" must be written "07", and at
+// most maxDigits. A longer field than two may not start with 0, so "005" does not pass for "05".
+// The position moves on only on success.
+bool ParseField(const std::string& text, size_t& at, size_t maxDigits, int64_t& value) {
+    size_t end = at;
+    int64_t number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        if (end - at == maxDigits) return false;
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    const size_t digits = end - at;
+    if (digits < 2 || (digits > 2 && text[at] == '0')) return false;
+    value = number;
+    at = end;
     return true;
+}
+
+// Splits a label into its fields; false if the text does not have the form of one.
+bool ReadLabel(const std::string& text, size_t frameDigits, LabelFields& label) {
+    int64_t* const fields[4] = {&label.hours, &label.minutes, &label.seconds, &label.frames};
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at >= text.size() || (text[at] != ':' && text[at] != ';')) return false;
+            // One ';' between any two fields marks the whole label as drop-frame.
+            label.dropMark = label.dropMark || text[at] == ';';
+            ++at;
+        }
+        // Only the frames field widens with the rate.
+        if (!ParseField(text, at, i == 3 ? frameDigits : 2, *fields[i])) return false;
+    }
+    return at == text.size();
+}
+
+// The reason given for a label that ReadLabel refuses. Where ff can be longer than two digits, the
+// pattern alone does not tell what is accepted.
+std::string ExpectedForm(int64_t base) {
+    std::string form = "expected hh:mm:ss:ff";
+    if (FrameDigits(base) > 2)
+        form += ", with ff from 00 to " + std::to_string(base - 1) + " and no further leading zero";
+    return form;
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
     }
     const int64_t ff = f % base;
     const int64_t secs = f / base;
+    // %02lld sets only the least width: at base 120, frame 100 prints as 00:00:00:100. ParseField
+    // relies on this padding, so the two have to change together.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld%c%02lld",
                   static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
@@ -116,25 +173,14 @@
         if (error) *error = "'" + text + "' is not a timecode: " + why;
         return std::nullopt;
     };
-    int64_t field[4];
-    size_t at = 0;
-    bool dropMark = false;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (at >= text.size() || (text[at] != ':' && text[at] != ';'))
-                return fail("expected hh:mm:ss:ff");
-            // One ';' between any two fields marks the whole label as drop-frame.
-            dropMark = dropMark || text[at] == ';';
-            ++at;
-        }
-        if (!ParseField(text, at, field[i])) return fail("expected hh:mm:ss:ff");
-    }
-    if (at != text.size()) return fail("expected hh:mm:ss:ff");
-    const int64_t h = field[0], m = field[1], s = field[2], f = field[3];
-    if (dropMark && !r.dropFrame)
+    LabelFields label;
+    if (!ReadLabel(text, FrameDigits(r.base), label)) return fail(ExpectedForm(r.base));
+    const int64_t h = label.hours, m = label.minutes, s = label.seconds, f = label.frames;
+    if (label.dropMark && !r.dropFrame)
         return fail("';' marks drop-frame, and the timecode is non-drop-frame");
     if (h >= 24) return fail("hours must be below 24");
     if (m >= 60 || s >= 60) return fail("minutes and seconds must be below 60");
+    // The number of digits does not settle this: at base 120, the fields 120 to 999 are read too.
     if (f >= r.base) return fail("frames must be below " + std::to_string(r.base));
     const int64_t d = Dropped(r);
     const int64_t minutes = h * 60 + m;
@@ -142,7 +188,8 @@
     // would come out as 1798, the frame of 00:00:59;28.
     if (d > 0 && s == 0 && f < d && m % 10 != 0) return fail("drop-frame skips that label");
     // Minutes divisible by ten skip nothing, so they are taken out of the count. At base 30,
-    // 00:01:00;02 is 1802 - 2 = 1800, and 00:10:00;00 is 18000 - 2 * (10 - 1) = 17982.
+    // 00:01:00;02 is 1802 - 2 = 1800, and 00:10:00;00 is 18000 - 2 * (10 - 1) = 17982. At base 120,
+    // where d is 0, 00:01:00:100 is 7200 + 100 = 7300.
     return (minutes * 60 + s) * r.base + f - d * (minutes - minutes / 10);
 }
 
